The random-column test for SNP calls mostly checks loose invariants: the four strand counts add up to the depth, a likelihood row has a zero somewhere, and the quality shares add up to one. A read counted under the wrong strand or allele, or a wrong quality or distance sum, passes unnoticed. We want the per-sample counts, the likelihood rows, the allele order, the I16 field and the quality shares of these columns compared with values worked out independently from the reads. The several-samples test should also check its whole I16 field and its quality shares.

`RandomColumns` builds columns of one to three samples with random strands, bases, base qualities and mapping qualities, and a random `min_baseQ`. That is the widest input this test program gives the SNP path, so it ought to be its strongest check. What it asserts is mostly true of wrong answers too.

The check on `anno` shows the weakness best. It adds `anno[0]` to `anno[3]` and compares the sum with `r.depth`. Both sides come from `glfgen`, and the sum does not depend on which of the four slots a read falls into. If the strand bit or the reference test were inverted, the sum would stay the same. The twelve sums in `anno[4]` to `anno[15]` are not looked at in that loop.

The likelihood row only has to contain a zero, which follows from subtracting the row's smallest value. A row with two genotypes swapped still contains one. The quality shares only have to sum to about 1, and that sum is skipped for a reference N. `passed` adds up the depths, yet nothing compares it with anything, so the combined depth has no check at all.

Take one forward read starting at 0 with base T, base quality 30 and mapping quality 255, with the reference C and no quality filter. It should count as one forward alternative, so the four counts are 0, 0, 1, 0. If the code put it under the reference instead, they would be 1, 0, 0, 0. The present assertion computes 1 and compares it with a depth of 1 in both cases, so it passes either way.

With an independent count the same read has one correct answer. Mapping quality 255 counts as 20, so the observation has quality 20 and T gets a total of 20. The read's offset is 10 of 20 bases, so the distance to the nearer end is the smaller of 10 and 9. The expected I16 is 0,0,1,0,0,0,30,900,0,0,20,400,0,0,9,81, and the misplaced read fails at once.

I therefore count each sample a second time from the `Read` descriptions the test made, not from the pileup entries. `tally` takes the base, strand, base quality, mapping quality and start from the read and never touches the engine or `glfgen`. A mistake shared by both sides would need the same error written twice. Recording today's results in a table would also give exact checks, but it would freeze whatever the code does now without saying why.

The rules in `tally` are those the hand-worked columns and the header describe. The filter looks at the raw base quality, the mapping quality is capped at 60, and the observation is the smaller of base and mapping quality but at least 4. I16 keeps the raw base quality and the capped mapping quality. One point deserves care: for a mapping quality below 4 the floor has to apply after the cap. That is probably how `glfgen` does it, but it should be checked against its source.

An N base is the other edge case. With a known reference it counts as an alternative and reaches the error model as allele 4, but it adds nothing to the four quality totals. With a reference N, even an N base counts as an alternative, which is why the condition is `ref == 4 || base != ref` rather than a plain comparison of codes.

The allele list comes from the totals over the samples, because the call is combined. `expected_alleles` starts with the reference, takes the other bases by falling total with the higher code first on a tie, and stops after the first base with total 0, which is the unseen allele. For a lone T over a reference C, the sorted pairs start with T, then G with total 0, then A with total 0. The list is therefore C, T, G. If three alternatives are seen over a known reference, the loop ends without adding an unseen one.

For the likelihoods, the error model applied to the independent observations must give exactly the same 25 floats as the sample's result. `errmod_cal` sorts its input, so the order in which `tally` sees the reads does not matter. When no observation passes the filter I skip that comparison, since it would hand the model an empty vector. The PL row is still checked against zeros in that case.

`ObservationsReachTheModel` already turns model output into a PL row with its own loop over genotypes, using the single-precision rounding and the cap at 255. The random test needs the same arithmetic for any allele list. I move it into `expected_pl`, so the rounding is written once, and the hand-made column passes its alleles as 1, 3, 2, 0. That column gets the same values as before, because the genotype order, the minimum and the constant 0.499f do not change.

Two old assertions give way to stronger ones. The sum of the four counts follows from comparing the whole `anno` array and the depth with the independent count. The sum of the shares follows from comparing each share with its allele's total divided by the overall total. Over a known reference, every base with a nonzero total is among the first four alleles, so their shares add up to 1. With an overall total of 0, each share must be 0. The individual comparison also covers a reference N, where the first share is 0 and a fourth alternative has none, a case the old sum check left out. The checks on the return value of `glfgen` and on the zero in each row stay.

`SamplesHaveTheirOwnRows` has a smaller version of the same gap: it compares only the first eight characters of I16, "1,0,1,1,". The three reads have offsets 10, 8 and 6, so the distances are 9, 8 and 6. The reference part of the distance sums is 9 and 81, and the alternative part is 14 and 100. I write out all sixteen numbers, and since C has 30 and T has 60 of the total, the shares are 0.333333 and 0.666667. This gives a hand-checked example of summing over samples, with an empty sample in between, that does not depend on the new helpers.

The random draws keep their order and their ranges, so the columns are those the test already builds. No production code changes. What the tests now pin down is how each read is classified, which quality each sum uses, how samples add up in the combined call, and that the record carries these same numbers in PL and I16. When a trial fails, the trace still names it, and the mismatched vectors show which slot is wrong.

@@ -36,6 +36,61 @@
 }
 
 uint16_t obs(int q, bool rev, int allele) { return static_cast<uint16_t>(q << 5 | (rev ? 16 : 0) | allele); }
+
+// What the calling code should count over some reads.
+struct Tally {
+    std::vector<uint16_t> observed;  // for the error model
+    std::vector<int> qsum = std::vector<int>(4);
+    std::vector<unsigned> anno = std::vector<unsigned>(16);
+};
+
+// Adds reads made by at() with a base to t, from their own fields alone.
+// ref is the 2-bit code of the reference, 4 for N.
+void tally(const std::vector<Read> &reads, int ref, int min_baseq, Tally &t) {
+    for (const Read &r : reads) {
+        if (r.baseq < min_baseq) continue;
+        const int offset = kPos - r.pos;
+        const int base = static_cast<int>(std::string("ACGTN").find(r.seq[static_cast<size_t>(offset)]));
+        const int mapq = std::min(r.mapq == 255 ? 20 : r.mapq, 60);
+        const int q = std::max(4, std::min(r.baseq, mapq));
+        const size_t alt = ref == 4 || base != ref ? 2 : 0;
+        t.observed.push_back(obs(q, r.rev, base));
+        if (base < 4) t.qsum[static_cast<size_t>(base)] += q;
+        ++t.anno[alt + (r.rev ? 1 : 0)];
+        const int values[3] = {r.baseq, mapq, std::min(offset, 19 - offset)};
+        for (size_t k = 0; k < 3; ++k) {
+            t.anno[4 * (k + 1) + alt] += static_cast<unsigned>(values[k]);
+            t.anno[4 * (k + 1) + alt + 1] += static_cast<unsigned>(values[k] * values[k]);
+        }
+    }
+}
+
+// The reference, the other bases seen by falling quality total (the higher
+// code first on a tie), then one unseen base if there is any.
+std::vector<int> expected_alleles(const std::vector<int> &qsum, int ref) {
+    std::vector<std::pair<int, int>> others;
+    for (int b = 0; b < 4; ++b)
+        if (b != ref) others.emplace_back(qsum[static_cast<size_t>(b)], b);
+    std::sort(others.rbegin(), others.rend());
+    std::vector<int> alleles{ref};
+    for (const auto &[total, b] : others) {
+        alleles.push_back(b);
+        if (total == 0) break;
+    }
+    return alleles;
+}
+
+// The PL row for model output p: genotypes (0,0) (0,1) (1,1) (0,2) ... over
+// the alleles, each minus the smallest, rounded in single precision.
+std::vector<int> expected_pl(const std::vector<float> &p, const std::vector<int> &alleles) {
+    std::vector<float> gl;
+    for (size_t i = 0; i < alleles.size(); ++i)
+        for (size_t j = 0; j <= i; ++j) gl.push_back(p[static_cast<size_t>(alleles[j] * 5 + alleles[i])]);
+    const float min = *std::min_element(gl.begin(), gl.end());
+    std::vector<int> pl;
+    for (float v : gl) pl.push_back(std::min(255, static_cast<int>(v - min + 0.499f)));
+    return pl;
+}
 
 struct SnpCall {
     std::vector<bcf_callret1_t> r;
@@ -189,16 +244,7 @@
     // first; A, never seen, is the unseen allele.
     EXPECT_EQ(out.rec.alt, "T,G,X");
     EXPECT_EQ(info_value(out.rec.info, "QS"), "0.500000,0.250000,0.250000,0.000000");
-    // Genotypes (0,0) (0,1) (1,1) (0,2) ... over C T G A, each minus the
-    // smallest, rounded in single precision.
-    const int allele[4] = {1, 3, 2, 0};
-    std::vector<float> gl;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j) gl.push_back(want[static_cast<size_t>(allele[j] * 5 + allele[i])]);
-    const float min = *std::min_element(gl.begin(), gl.end());
-    std::vector<int> pl;
-    for (float v : gl) pl.push_back(std::min(255, static_cast<int>(v - min + 0.499f)));
-    EXPECT_EQ(out.rec.pl[0], pl);
+    EXPECT_EQ(out.rec.pl[0], expected_pl(want, {1, 3, 2, 0}));  // over C T G A
 }
 
 // Three reads: RPB from the exact distribution of the small groups; the
@@ -340,7 +386,9 @@
     EXPECT_EQ(out.rec.dp, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(out.rec.dv, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(info_value(out.rec.info, "DP"), "3");
-    EXPECT_EQ(info_value(out.rec.info, "I16").substr(0, 8), "1,0,1,1,");
+    // Query offsets 10, 8 and 6: 9, 8 and 6 from the nearer end.
+    EXPECT_EQ(info_value(out.rec.info, "I16"), i16({1, 0, 1, 1, 30, 900, 60, 1800, 60, 3600, 120, 7200, 9, 81, 14, 100}));
+    EXPECT_EQ(info_value(out.rec.info, "QS"), "0.333333,0.666667,0.000000,0.000000");
 }
 
 TEST_F(SnpCallTest, FormatFieldsFollowTheFlag) {
@@ -396,7 +444,8 @@
     std::free(bc.PL);
 }
 
-// Invariants over random columns of several samples.
+// Random columns of several samples against a count of the reads' own
+// fields, with some invariants.
 TEST_F(SnpCallTest, RandomColumns) {
     std::mt19937 rng(7);
     const std::string bases = "ACGTN";
@@ -422,26 +471,45 @@
         call(samples, out, ref_base);
         if (testing::Test::HasFatalFailure()) return;
         SCOPED_TRACE(trial);
-        int passed = 0, quality_total = 0;
+        const int ref = ref_base == kRefC ? 1 : 4;
+        std::vector<Tally> want(samples.size());
+        Tally total;
+        size_t entries = 0;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            tally(samples[s], ref, bca_->min_baseQ, want[s]);
+            tally(samples[s], ref, bca_->min_baseQ, total);
+            entries += samples[s].size();
+        }
+        const std::vector<int> alleles = expected_alleles(total.qsum, ref);
+        EXPECT_EQ(std::vector<int>(out.call.a, out.call.a + out.call.n_alleles), alleles);
         for (int s = 0; s < n_smpl; ++s) {
             const bcf_callret1_t &r = out.r[static_cast<size_t>(s)];
-            EXPECT_EQ(r.anno[0] + r.anno[1] + r.anno[2] + r.anno[3], static_cast<unsigned>(r.depth));
+            const Tally &t = want[static_cast<size_t>(s)];
+            const std::vector<float> p(r.p, r.p + 25);
+            EXPECT_EQ(static_cast<size_t>(r.depth), t.observed.size());
+            EXPECT_EQ(static_cast<unsigned>(r.n_supp), t.anno[2] + t.anno[3]);
+            EXPECT_EQ(std::vector<int>(r.qsum, r.qsum + 4), t.qsum);
+            EXPECT_EQ(std::vector<unsigned>(r.anno, r.anno + 16), t.anno);
+            if (!t.observed.empty()) {
+                EXPECT_EQ(p, model(t.observed));
+            }
             EXPECT_EQ(out.used[static_cast<size_t>(s)], samples[static_cast<size_t>(s)].empty() ? -1 : r.depth);
             EXPECT_EQ(std::count(out.rec.pl[static_cast<size_t>(s)].begin(), out.rec.pl[static_cast<size_t>(s)].end(),
                                  0) > 0,
                       true);
-            passed += r.depth;
-            for (int q : r.qsum) quality_total += q;
-        }
-        float qs = 0;
-        for (float v : out.call.qsum) qs += v;
+            EXPECT_EQ(out.rec.pl[static_cast<size_t>(s)], expected_pl(p, alleles));
+        }
+        EXPECT_EQ(out.call.depth, total.observed.size());
+        EXPECT_EQ(out.call.ori_depth, entries);
+        EXPECT_EQ(info_value(out.rec.info, "I16"), i16(total.anno));
         // N observations carry no quality share; a reference N has no
         // share of its own, and only three alternatives are given one.
-        if (quality_total && ref_base != 15) {
-            EXPECT_NEAR(qs, 1.0f, 1e-5f);
-        }
-        if (!quality_total) {
-            EXPECT_EQ(qs, 0.0f);
+        int quality_total = 0;
+        for (int q : total.qsum) quality_total += q;
+        for (size_t i = 0; i < 4; ++i) {
+            const int q = i < alleles.size() && alleles[i] < 4 ? total.qsum[static_cast<size_t>(alleles[i])] : 0;
+            const float share = quality_total ? static_cast<float>(q) / static_cast<float>(quality_total) : 0.0f;
+            EXPECT_FLOAT_EQ(out.call.qsum[i], share) << i;
         }
         EXPECT_EQ(out.rec.n_alleles, out.call.n_alleles);
         EXPECT_EQ(info_value(out.rec.info, "DP"), std::to_string(out.call.ori_depth));
